ConsoleChangeUpdatesTheEditorWithoutAnEcho decides that the editor sent nothing back after a fixed pause of 50 ms. On a loaded machine an echo can arrive later than that, and the test then passes although the editor did echo. The check should rest on what has provably reached the console, not on elapsed time. The same proof is wanted for two situations that have no echo check today: faders moved at both ends at once, and a console change on a new connection after the console closed the previous one. An undetected echo would overwrite newer console values.

The present echo test clears the console's record, runs a fader change of -21 at the console and waits until the editor's fader is within 0.01 of it. It then calls `engine->wait_idle()`, sleeps for 50 ms, reads what the console received and searches it for the fader's hash token. The positive half is sound, because it waits for a condition. The negative half is weak, because it only says that no echo arrived within a fixed time.

An echo has to leave the editor, cross the socket and be read by a separate process before `rx1` can report it. On an idle machine 50 ms is plenty, but on a loaded one it may not be. In that case the search finds nothing and the test passes with the fault present. A longer sleep would make this rarer and every run slower, without removing the cause.

What I need is an event that can only be observed after an echo would have been. The outgoing stream offers one: VexoConnector queues its bytes in order and writes them in order. If the editor makes a change of its own after handling the console's change, and that later change is at the console, then anything the editor sent earlier is there too. So I let the test send a marker and wait for the marker instead of for the clock.

The marker is a change of `strips[3]->fdr` to -17.5. The local change test already makes exactly this change and waits for its packet at the console, so I know that it is sent and how its bytes look. The echo check uses strip 5, and the crossing test also uses strip 1, so the marker's hash cannot be confused with the hash being looked for. It only works once per test, since a second write of the same value would be no change, and the helper's comment has to say so.

Take the console change to -21 as an example, and suppose that a faulty editor sends it back and the echo arrives after 80 ms. Under the present lines the record is read after about 50 ms, the search returns `rx.end()`, and the test passes. With the marker, the record is read only once the strip 3 packet is in it. The echo was queued first, so strip 5's hash token is in the record as well and the check fails, however long the journey took.

With a correct editor the same input gives a record that holds the marker packet and no token for strip 5, so the check passes. It usually passes sooner than today, because the wait ends as soon as the marker is seen. The 30000 ms limit on that wait is only a guard against a hang. Running into it is a failure, not a silent pass, which is the right way round for a check that something is absent.

One gap in the ordering deserves care. The editor's fader can show the new value a moment before the write behind it has finished queueing its change, so a marker set at that very instant might overtake an echo. Calling `wait_idle()` before setting the marker narrows this, as the present test already does before its sleep. What remains can only hide an echo in a tiny window and can never fail a correct program.

I considered `ruv::afterConsoleCaughtUp`, which promises that the console has taken everything sent before it. That would also give an ordering, but it depends on the simulated console answering a status request, and I would have to check that first. It would also bring a second mechanism into a test about plain changes. The marker needs only behaviour that the neighbouring test already relies on.

The first new situation is changes that cross. One fader is moved 40 times at the console while another is moved 40 times in the editor, without waiting in between. The console's fader runs from -10 to -49 and the editor's from -50 to -11, so every value in each run is distinct. That matters because the test waits for both ends to hold equal stored values. With a repeated value, an intermediate match could end that wait while later moves are still on their way.

After that wait the test expects the editor's fader to have reached the console, the console's fader to have reached the editor, and no change of the console's fader in what the console received. This is where an echo does real harm, since an older value sent back could land on top of a newer one. I use two different faders on purpose. Moving the same one from both ends has no defined winner, so a test of it could only be flaky.

The second situation is a connection made after the console closed the previous one. ConsoleClosingTakesTheEditorOffline reconnects and checks only that an editor change reaches the console. The opposite direction is just as much part of a connection that works as before: the console's change should arrive, and the editor should still recognise it as the console's own. I clear the record once the new connection stands, move strip 5 at the console to -21 and run the same check. The strip 1 check that follows stays as it is.

These checks share their building blocks, so I put them in one place. Two small functions build the hash token and the whole change packet of a parameter, and one tells whether a byte sequence contains another. The fixture gains the wait for bytes at the console, the marker, the move at the console and the final expectation. The local change test and the closing comparison of the full dump then use the same containment function, with the same bytes expected as before.

The move at the console keeps both of its present assertions: the command must answer `rc=0`, and the editor's value must come within 0.01. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge echoes of a change that never arrived. The expectation itself is the last step or is followed by independent checks, so it does not need the wrapper.

I deliberately do not demand that the record hold the marker and nothing else. The editor may have legitimate traffic of its own, such as status values, and a strict comparison would tie the test to that. Looking for one parameter's hash token is the precise question: did the editor send a change of this parameter? The failure message names the parameter's path, so which fader was sent back can be seen at a glance.

@@ -47,6 +47,28 @@
 using treedump::pathOf;
 using treedump::trimmed;
 
+bool containsBytes(const Bytes& all, const Bytes& part)
+{
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// The token that opens a change of the parameter on the wire.
+Bytes hashToken(ncl::Cpar* par)
+{
+    ByteCollector token;
+    token.putHash(par->hash);
+    return Bytes(token.bytes.begin(), token.bytes.end());
+}
+
+// A change of the parameter to the value it has now: its hash and value tokens.
+Bytes changePacket(ncl::Cpar* par)
+{
+    ByteCollector packet;
+    packet.putHash(par->hash);
+    par->get(&packet);
+    return Bytes(packet.bytes.begin(), packet.bytes.end());
+}
+
 // The notices the user is shown, while it lives, as their two lines.
 class Notices : public vexotest::UiRecorder
 {
@@ -93,6 +115,38 @@
     }
 
     Bytes consoleReceived() { return vexosim::fromHex(trimmed(sim.cmd("rx1"))); }
+
+    // Waits until the bytes have arrived at the console, in one piece.
+    bool consoleReceives(const Bytes& part)
+    {
+        return ncltest::pumpUntil([&] { return containsBytes(consoleReceived(), part); }, 30000);
+    }
+
+    // Changes a fader kept for this and waits until the change has arrived. Bytes leave in order, so
+    // whatever the editor sent before has arrived then too. Works once in a test: the same value
+    // again would be no change.
+    bool markerArrives()
+    {
+        engine->wait_idle();
+        ncl::Cpar* marker = engine->strips[3]->fdr;
+        marker->set(-17.5f, false, 0);
+        return consoleReceives(changePacket(marker));
+    }
+
+    // Sets a fader at the console and waits until the editor has followed.
+    void moveAtConsole(ncl::Cpar* fader, int level)
+    {
+        ASSERT_EQ(trimmed(sim.cmd("exec " + pathOf(fader) + "=" + std::to_string(level))), "rc=0");
+        ASSERT_TRUE(ncltest::pumpUntil(
+            [&] { return std::abs(fader->value - static_cast<float>(level)) < 0.01f; }, 30000));
+    }
+
+    // Expects that the editor has sent no change of the parameter since the last "clear".
+    void expectNeverSent(ncl::Cpar* par)
+    {
+        ASSERT_TRUE(markerArrives());
+        EXPECT_FALSE(containsBytes(consoleReceived(), hashToken(par))) << pathOf(par);
+    }
 };
 
 // The editor asks for the console's data only online, as going online does: offline, a model
@@ -114,16 +168,7 @@
     ASSERT_TRUE(connect());
     ncl::Cpar* fader = engine->strips[3]->fdr;
     fader->set(-17.5f, false, 0);
-    ByteCollector packet;
-    packet.putHash(fader->hash);
-    fader->get(&packet);
-    ASSERT_TRUE(ncltest::pumpUntil(
-        [&]
-        {
-            const Bytes rx = consoleReceived();
-            return std::search(rx.begin(), rx.end(), packet.bytes.begin(), packet.bytes.end()) != rx.end();
-        },
-        30000));
+    ASSERT_TRUE(consoleReceives(changePacket(fader)));
     EXPECT_TRUE(sameAsConsole(pathOf(fader), fader));
 }
 
@@ -131,16 +176,29 @@
 {
     ASSERT_TRUE(connect());
     ncl::Cpar* fader = engine->strips[5]->fdr;
-    const std::string path = pathOf(fader);
     sim.cmd("clear");
-    ASSERT_EQ(trimmed(sim.cmd("exec " + path + "=-21")), "rc=0");
-    ASSERT_TRUE(ncltest::pumpUntil([&] { return std::abs(fader->value - -21.0f) < 0.01f; }, 30000));
-    engine->wait_idle();
-    juce::Thread::sleep(50);
-    ByteCollector hash;
-    hash.putHash(fader->hash);
-    const Bytes rx = consoleReceived();
-    EXPECT_EQ(std::search(rx.begin(), rx.end(), hash.bytes.begin(), hash.bytes.end()), rx.end());
+    ASSERT_NO_FATAL_FAILURE(moveAtConsole(fader, -21));
+    expectNeverSent(fader);
+}
+
+// Faders moved at both ends at once: each end follows the other, and the console's moves do not
+// come back to it among the editor's own.
+TEST_F(ConsoleLink, ChangesThatCrossReachBothEndsWithoutAnEcho)
+{
+    ASSERT_TRUE(connect());
+    ncl::Cpar* theirs = engine->strips[5]->fdr;
+    ncl::Cpar* ours = engine->strips[1]->fdr;
+    const std::string path = pathOf(theirs);
+    sim.cmd("clear");
+    // No value comes twice, so the ends are equal only after the last move.
+    for (int i = 0; i < 40; i++)
+    {
+        ours->set(static_cast<float>(i - 50), false, 0);
+        ASSERT_EQ(trimmed(sim.cmd("exec " + path + "=" + std::to_string(-10 - i))), "rc=0");
+    }
+    EXPECT_TRUE(sameAsConsole(pathOf(ours), ours));
+    EXPECT_TRUE(sameAsConsole(path, theirs));
+    expectNeverSent(theirs);
 }
 
 TEST_F(ConsoleLink, FullDumpMakesTheConsoleEqualWithNoChangePacketInside)
@@ -184,8 +242,7 @@
     expectSameAsConsole("", engine.get());
     EXPECT_TRUE(sameAsConsole(pathOf(area), area));
     EXPECT_TRUE(sameAsConsole(pathOf(CCE->cfg->mfdr), CCE->cfg->mfdr));
-    const Bytes rx = consoleReceived();
-    EXPECT_NE(std::search(rx.begin(), rx.end(), tree.bytes.begin(), tree.bytes.end()), rx.end());
+    EXPECT_TRUE(containsBytes(consoleReceived(), Bytes(tree.bytes.begin(), tree.bytes.end())));
 }
 
 TEST_F(ConsoleLink, TheMessageThreadNeverWaitsForAConsoleThatDoesNotRead)
@@ -236,8 +293,12 @@
     EXPECT_EQ(status->getPos(), 1);
     EXPECT_EQ(sync->getPos(), 0);
     EXPECT_TRUE(ruv::connectedAddress().isEmpty());
-    // Nothing is written any more, and a new connection works as before.
-    ASSERT_TRUE(connect());
+    // Nothing is written any more, and a new connection works as before, in both directions: the
+    // console's change arrives and is not sent back.
+    ASSERT_TRUE(connect());
+    sim.cmd("clear");
+    ASSERT_NO_FATAL_FAILURE(moveAtConsole(engine->strips[5]->fdr, -21));
+    expectNeverSent(engine->strips[5]->fdr);
     ncl::Cpar* fader = engine->strips[1]->fdr;
     fader->set(-9.0f, false, 0);
     EXPECT_TRUE(sameAsConsole(pathOf(fader), fader));
